The signed-manifest tests say much about which manifests load, but little about what a loaded manifest then answers. The info section, the app list, the group data and the installation order are not read back. Nor are the checks that classify an installation order item, or the object that holds no manifest and only judges certificate chains. A mix-up between two sections would go unnoticed there. Please cover these answers for segmented and version 2 manifests, including absent sections, section handles that outlive their manifest, and entries without a file manifest of their own.

The installer does not use a manifest by loading it; it uses what the loaded object answers. The present assertions read only part of that. In the version 2 test, the lines before the `unsegmentedChecks` count take the file manifest of `com.example.app` and compare only its size with 1, then compare the file manifest of `com.example.ext` with its single path. Neither the group data nor the info section is read there.

The accessors of `QVLSignedManifest` are one-line calls that differ only in the section key: "App", "AppData", "GroupData", "ExtensionData". That is the kind of code where a copied key survives review. If `getGroupDataList` read "AppData", the load would still succeed, because loading probably does not go through these accessors. A test that puts a different component name into each section can notice it.

So I build one version 5 manifest that holds all of them, signed by `auto-signer`. The three data sections go into a small table of section key, component name and accessor, and each gets its own name: `com.example.app`, `group.com.example` and `com.example.ext`. The app list gets `app.x`, which also has to stand in the installation order beside `backup.BaseBackup`, since the order's entry count must match the components. I expect that the data sections do not take part in that count; this matches how `AppData` behaves in such manifests, and it is still worth confirming for the other two.

The table stores a pointer to a member function, so the same loop body serves each data section. I considered reading the sections through `payload()` by key instead. That would bypass exactly the accessors whose keys I want to pin down. Three copied blocks of assertions would work, but they would invite the same copying mistake in the test itself.

For comparing a section's contents I want the set of its component names, or a clear sign that the section is absent. `keysOf` returns an optional set for that. An absent section gives `std::nullopt`, while a section that is present but empty gives an empty set, so the two cases cannot be confused. A set rather than a vector is deliberate: the order of components inside a section is not what these tests are about. This needs the `<set>` header.

Take the version 5 manifest before any data section is put into it. `keysOf(getGroupDataList())` must give `std::nullopt`. Once the group component is in place, the same call must give a set with the one name `group.com.example`. With the assumed wrong key "AppData" it would give `com.example.app` instead, and the assertion would fail with the section's name in the trace.

The data components should also carry the check type of their signer. `checkTypeOf` already reads it, and for the auto signing key the type is "Default". Asserting it for each data section in the loop shows that verification does not treat only the backups this way. I leave the app component out of that assertion, and out of the file manifest comparison too, because `fileManifestOf` is documented for backup and data container entries only.

The class also promises that the section handles keep the payload alive on their own. To test that honestly, the manifest object must go first, and so must every other owner. The recording content checks keep the last checked payload in `lastChecked`, and with `auto-signer` that is this very payload. If I reset only the manifest, the payload would survive through the environment and the test would prove nothing. I therefore reset both before reading the info section, the installation order and the backup list.

Entries without a file manifest are the subtle case. In a version 2 manifest, `fileManifestOf` may answer the entry itself, since the old layout allows bare entries. In a segmented manifest it must not. The older segmented manifest in the grouped-backup test is a good place to say so, because it reports version 4, which is also the version that `monolithic` gives a raw manifest by default. An implementation that decided by `getVersion()` could not tell the two apart.

For that version 4 segmented manifest I use two inputs. The entry `backup.C` holds a string where its manifest should be, so its file manifest must be null. The second input is a bare dictionary with the one path `/bare`; for this manifest the answer must again be null. In contrast, the version 2 test passes the bare group entry with `/Library/g` and must get those files back. Together these cases fix the rule from both sides.

In the version 2 test, the default raw manifest has no group section, so I first assert that `getGroupDataList` answers null. Then I load a second raw manifest with a group entry and a named info section. The named info matters because `monolithic` supplies an empty dictionary when the raw manifest has none, and comparing two empty dictionaries would say little. Both manifests use the default signer, the manual key, which bypasses the content checks. The later expectation that `unsegmentedChecks` is 1 after the auto signing key therefore still holds.

The verifier object is a separate use: it holds no manifest and exists to ask how a certificate chain would be judged. Its accessors must answer null, and its key lookups must agree with what loading does. I set the fuse to development hardware so that a test signer has a chance, then ask for a strong signing key and a development signing key for each chain. For `manual-signer` the strong key must exist and match the manual key. For `auto-signer` it must exist and not match. For `uat-signer` only the development key may exist, and the expired, `noeku-signer` and `unknown-signer` chains must get neither. That the manual chain carries no test usage is my reading of the development PKI, and it is probably right.

For order items, the present lines only extract the app identifier: `app.com.example` gives `com.example`, and `backup.x` gives nothing. The two classifying functions go unasked. A three-row table with `backup.BaseBackup`, `systemappdata` and `app.x` is enough, because it gives one item of each kind and checks both functions on all three. The base backup must be a backup and not system app data, `systemappdata` the reverse, and `app.x` neither. I stay away from odd spellings such as a bare "backup", since nothing documents what they should mean.

All of this is test code and changes no behaviour of the program. The existing assertions stay as they are, and the new ones follow from the documented contract of the accessors. I do not assert the wording of any further log line, because the subject here is the answers rather than the refusals. I also leave the backup list of the older segmented manifest alone: its shape is not clear from the contract, and guessing it would pin down an accident.

@@ -5,6 +5,8 @@
 #include "manifest/QVLSignedManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/QVLLogCapture.h"
 #include "manifest/QVLDemoManifestCheck.h"
@@ -32,6 +34,16 @@
     const Dictionary* c = components ? components->getDictionary(name) : nullptr;
     const std::string* type = c ? c->getString("RigorousCheckType") : nullptr;
     return type ? *type : "(none)";
+}
+
+using Keys = std::set<std::string>;
+
+// The component names of a section, nullopt when the manifest has no such section.
+std::optional<Keys> keysOf(const std::shared_ptr<const Dictionary>& section) {
+    if (!section) return std::nullopt;
+    Keys keys;
+    for (const auto& entry : *section) keys.insert(entry.first);
+    return keys;
 }
 
 // A version 2 manifest of the raw manifest `raw` ("Version" 4 unless given).
@@ -279,6 +291,82 @@
     }
 }
 
+// Each accessor answers its own section, and the handles outlive the manifest.
+TEST(QVLSignedManifestTest, SectionsOfASegmentedManifest) {
+    const struct {
+        std::string section, name;
+        std::shared_ptr<const Dictionary> (QVLSignedManifest::*list)() const;
+    } dataSections[] = {
+        {"AppData", "com.example.app", &QVLSignedManifest::getAppDataList},
+        {"GroupData", "group.com.example", &QVLSignedManifest::getGroupDataList},
+        {"ExtensionData", "com.example.ext", &QVLSignedManifest::getPlugInDataList},
+    };
+    TestEnvironment env;
+    auto outer = segmented("auto-signer");
+    auto manifest = load(outer, env.services());
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->getVersion(), 5);
+    EXPECT_EQ(keysOf(manifest->getAppList()), std::nullopt);
+    const Dictionary files = fileManifest({"/Documents/d"});
+    for (const auto& s : dataSections) {
+        EXPECT_EQ(keysOf(((*manifest).*s.list)()), std::nullopt) << s.section;
+        outer.set(s.section, dict({{s.name, signedComponent(s.name, "auto-signer", files)}}));
+    }
+    outer.set("App", dict({{"app.x", signedComponent("app.x", "auto-signer", files)}}));
+    outer.set("InstallationOrder", Array{Value(kBase), Value("app.x")});
+
+    manifest = load(outer, env.services());
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(keysOf(manifest->getAppList()), Keys{"app.x"});
+    for (const auto& s : dataSections) {
+        SCOPED_TRACE(s.section);
+        const auto list = ((*manifest).*s.list)();
+        ASSERT_EQ(keysOf(list), Keys{s.name});
+        EXPECT_EQ(checkTypeOf(manifest.get(), s.section, s.name), "Default");
+        const Dictionary* held = manifest->fileManifestOf(*list->find(s.name));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(Value(*held), Value(files));
+    }
+
+    const auto info = manifest->getInfo();
+    const auto order = manifest->getInstallationOrder();
+    const auto backups = manifest->getBackupList();
+    manifest.reset();
+    env.lastChecked.reset();  // only the handles keep the payload now
+    ASSERT_TRUE(info && order);
+    EXPECT_EQ(Value(*info), Value(*outer.getDictionary("Info")));
+    EXPECT_EQ(Value(*order), Value(*outer.getArray("InstallationOrder")));
+    EXPECT_EQ(keysOf(backups), Keys{kBase});
+}
+
+// An object that holds no manifest judges certificate chains as a load does.
+TEST(QVLSignedManifestTest, VerifierJudgesChainsWithoutAManifest) {
+    TestEnvironment env;
+    env.fuse = false;
+    const auto verifier = QVLSignedManifest::verifier(env.services());
+    ASSERT_TRUE(verifier);
+    EXPECT_EQ(verifier->payload(), nullptr);
+    EXPECT_EQ(verifier->getInfo(), nullptr);
+    EXPECT_EQ(verifier->getInstallationOrder(), nullptr);
+    const struct {
+        const char* signer;
+        bool strong, development;  // whether each kind of signing finds a key
+        bool manual;               // whether the strong key is the manual key
+    } chains[] = {
+        {"manual-signer", true, false, true},    {"auto-signer", true, false, false},
+        {"uat-signer", false, true, false},      {"expired-signer", false, false, false},
+        {"noeku-signer", false, false, false},   {"unknown-signer", false, false, false},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.signer);
+        const Array& chain = identity(c.signer).chain;
+        const auto key = verifier->createPublicKeyForStrongSigning(chain);
+        EXPECT_EQ(key != nullptr, c.strong);
+        EXPECT_EQ(key && verifier->publicKeyMatches(*key), c.manual);
+        EXPECT_EQ(verifier->createPublicKeyForDevelopmentSigning(chain) != nullptr, c.development);
+    }
+}
+
 // backup.A, backup.B, app.x, backup.C; "/shared" lies in A and B, C has no file manifest.
 Dictionary groupedManifest() {
     auto outer = segmented("manual-signer");
@@ -326,6 +414,10 @@
     EXPECT_EQ(manifest->getBackup()->size(), 3u);
     EXPECT_EQ(manifest->mergedBackupManifest({7, 9}), manifest->getBackup());
     EXPECT_EQ(manifest->rangeOfGroupedBackups(2), (QVLRange{2, 1}));
+    // Only in a version 2 manifest may an entry be its own file manifest.
+    EXPECT_EQ(manifest->getVersion(), 4);
+    EXPECT_EQ(manifest->fileManifestOf(*manifest->getBackup()->find("backup.C")), nullptr);
+    EXPECT_EQ(manifest->fileManifestOf(Value(fileManifest({"/bare"}))), nullptr);
 }
 
 TEST(QVLSignedManifestTest, MonolithicSignersAndTheOldLayout) {
@@ -339,6 +431,17 @@
     EXPECT_EQ(manifest->fileManifestOf(*manifest->getAppDataList()->find("com.example.app"))->size(), 1u);
     EXPECT_EQ(Value(*manifest->fileManifestOf(*manifest->getPlugInDataList()->find("com.example.ext"))),
               Value(fileManifest({"/Library/e"})));
+    EXPECT_EQ(manifest->getGroupDataList(), nullptr);
+    Dictionary raw = rawManifest();
+    raw.set("Info", dict({{"Name", "Old layout"}}));
+    raw.set("GroupData", dict({{"group.com.example", fileManifest({"/Library/g"})}}));
+    manifest = load(monolithic(raw), env.services());
+    ASSERT_TRUE(manifest && manifest->getInfo());
+    EXPECT_EQ(Value(*manifest->getInfo()), Value(*raw.getDictionary("Info")));
+    const auto groups = manifest->getGroupDataList();
+    ASSERT_EQ(keysOf(groups), Keys{"group.com.example"});
+    EXPECT_EQ(Value(*manifest->fileManifestOf(*groups->find("group.com.example"))),
+              Value(fileManifest({"/Library/g"})));
     EXPECT_EQ(env.unsegmentedChecks, 0);
 
     EXPECT_TRUE(load(monolithic(rawManifest(), "auto-signer"), env.services()));
@@ -365,6 +468,14 @@
               Array{Value(kBase), Value("systemappdata"), Value("systemappdata"), Value("app.x")});
     EXPECT_FALSE(load(outer, env.services()));  // "systemappdata" counts once
 
+    const struct {
+        std::string item;
+        bool backup, systemAppData;
+    } items[] = {{kBase, true, false}, {"systemappdata", false, true}, {"app.x", false, false}};
+    for (const auto& i : items) {
+        EXPECT_EQ(QVLSignedManifest::isItemBackup(i.item), i.backup) << i.item;
+        EXPECT_EQ(QVLSignedManifest::isItemSystemAppData(i.item), i.systemAppData) << i.item;
+    }
     EXPECT_EQ(QVLSignedManifest::appIdentifierFromOrderItem("app.com.example"), "com.example");
     QVLLogCapture capture;
     EXPECT_EQ(QVLSignedManifest::appIdentifierFromOrderItem("backup.x"), std::nullopt);
